The launch failure tests break a step and all the later ones together, so apart from the last step, no check is ever exercised with a single fault. A check that fires only when something later is wrong too would still pass, although a player with just that one fault would get past it. Please cover the case where exactly one launch step is broken and everything else is in order, for every step. Expect the same message, folder, missing process and recorded calls as today. The existing combined case must stay, under its current name.

The present test takes an index `first` from `GetParam()` and runs `breaking[step]()` for every `step` from `first` up to `breaking.size()`. It then starts one launch and compares the result with `Steps()[first]`. This pins the order well: if a later check moved ahead of `first`, its fault would already be present and the wrong sentence would come out. What it does not pin is that the check at `first` works by itself.

The cause is that the later faults are always there. Suppose the driver check were written so that it refused a bad driver only when the game DLL is bad as well. When the driver step is `first`, both files are broken, so that faulty condition holds and the right sentence comes back. When the DLL step is `first`, the driver is intact and the DLL check speaks for itself. Both cases pass, yet a package with only a bad driver would slip through. Judging files probably makes no recorded call, so `system.calls` would not reveal it either.

The last two entries of `breaking` show the behaviour with real values. For the second to last index, the present loop sets `system.startError` to `ERROR_ACCESS_DENIED` and also sets `system.lifetime` to 0. A failed start is therefore only tried together with a game that would end at once. With the new case, the same index sets only `startError`, and `lifetime` keeps its default of `INFINITE`. The expected sentence and calls are the same in both situations, because the launch should stop before the lifetime matters.

At the other end, index 0 currently removes `quake2.exe` from the game folder, writes an engine with machine `0x8664`, and goes on through all the remaining faults. The new case at index 0 only removes `quake2.exe` and leaves the engine valid. The combined test keeps doing what it does today, so this index is covered both with everything wrong and with one thing wrong.

The expectations need no second table. `Step::calls` describes what was called when the step is the first to fail, and a step that fails alone is also the first to fail. Start should return at that point in both situations, so the message, the empty `Process`, the folder and the call list should match. I state this in the comment on `calls`, because that field now serves both situations.

The set-up and the expectations have to be shared between two tests, and copying the list of faults would invite the copies to drift apart. I therefore make `FailureOrder` a real fixture that owns `folders`, `system`, `mode` and `breaking`, and I put the launch with its expectations into one member function. The lambdas can stay as they are: a `[&]` capture is allowed in a default member initializer, where it captures `this`, so `mode = 10` and the like reach the members. Googletest builds a new fixture object for each case, so no fault leaks from one case into another.

Member order matters here. `RecordingSystem` is constructed from `folders`, so `folders` must be declared before `system`, in the same order as the present local variables. Destruction then runs the other way round, again as it does for the locals, so the temporary folder outlives the system that works in it.

The check that `breaking` and `Steps()` have the same length must not get lost, since both tests index one list by the other. I move it into `SetUp` as the same `ASSERT_EQ`. A fatal failure there makes googletest skip the test body, so neither test can index past the end of a list that is too short. The comment above `breaking` refers to an assertion below it, so it has to name `SetUp` instead.

I considered breaking each pair of steps instead, or all subsets of the later ones. Pairs would add many cases, and the order is already pinned by the combined test, because any later check that ran too early would speak there. Replacing the combined loop with a single fault would be worse, since it would give up that guarantee. Keeping the combined case and adding the lone one is the smallest set that catches both kinds of mistake. For the last step the two tests do the same thing, because nothing follows it. I accept that one repetition rather than maintain a separate index list.

The existing test keeps its name and its loop, so its case names stay as they are. The existing instantiation of the suite applies to the new test too, so it also runs once per step and each case is named after its step. In the lone case a wrong sentence, a returned process, a wrong folder or a different list of calls should each fail. If a lone fault went unnoticed, the launch would run on, and the differing message and the surplus calls would show how far it got.

@@ -1,4 +1,5 @@
 // The checks of a launch fail in a fixed order: whatever else is wrong as well, the first one speaks.
+// It speaks just the same when nothing else is wrong.
 #include "RecordingSystem.h"
 #include "tests/support/GameFiles.h"
 
@@ -19,7 +20,8 @@
     const char* name;
     const wchar_t* sentence;
     bool namesFolder;
-    /// The operations that were called, in order, when this step is the first to fail.
+    /// The operations that were called, in order, when this step is the first to fail, whether or
+    /// not later ones would fail too.
     std::vector<std::string> calls;
 };
 
@@ -63,17 +65,21 @@
     return steps;
 }
 
-class FailureOrder : public testing::TestWithParam<std::size_t> {};
+// Each case starts with folders and a system that are all in order, and breaks the steps it wants
+// broken before it launches.
+class FailureOrder : public testing::TestWithParam<std::size_t> {
+protected:
+    void SetUp() override { ASSERT_EQ(breaking.size(), Steps().size()); }
 
-// The first step and every later one are broken together, which shows that Start stops at the
-// first failure and makes no recorded call past it.
-TEST_P(FailureOrder, FirstFailingCheckSpeaksAlthoughAllLaterOnesFailToo) {
-    const std::size_t first = GetParam();
+    /// Launches with whatever is broken by now and expects the outcome of the step at `first`.
+    void LaunchAndExpectFailureAt(std::size_t first);
+
+    // The system is made from the folders, so they come first.
     const LaunchFolders folders;
-    RecordingSystem system(folders);
+    RecordingSystem system{folders};
     // Nine is the mode that passes, and the display mode step refuses ten.
     DWORD mode = 9;
-    // Each entry breaks the step at the same index in Steps; the assertion below keeps the two
+    // Each entry breaks the step at the same index in Steps; the assertion in SetUp keeps the two
     // lists the same length.
     const std::vector<std::function<void()>> breaking = {
         [&] { fs::remove(folders.Game() / "quake2.exe"); },
@@ -89,9 +95,9 @@
         [&] { system.startError = ERROR_ACCESS_DENIED; },
         [&] { system.lifetime = 0; },
     };
-    ASSERT_EQ(breaking.size(), Steps().size());
-    for (std::size_t step = first; step < breaking.size(); ++step) breaking[step]();
+};
 
+void FailureOrder::LaunchAndExpectFailureAt(std::size_t first) {
     const GameLaunch::Result result = GameLaunch::Start(system, folders.Game(), true, mode, true, false);
 
     const Step& expected = Steps()[first];
@@ -101,6 +107,23 @@
     EXPECT_EQ(result.Folder, expected.namesFolder ? folders.Game().wstring() : std::wstring());
     // Compares every recorded operation, in order, with what the step's position predicts.
     EXPECT_EQ(system.calls, expected.calls);
+}
+
+// The first step and every later one are broken together, which shows that Start stops at the
+// first failure and makes no recorded call past it.
+TEST_P(FailureOrder, FirstFailingCheckSpeaksAlthoughAllLaterOnesFailToo) {
+    const std::size_t first = GetParam();
+    for (std::size_t step = first; step < breaking.size(); ++step) breaking[step]();
+    LaunchAndExpectFailureAt(first);
+}
+
+// Only one step is broken, which shows that its check needs no later fault to fire. The test above
+// can't tell: it would pass if a bad driver were refused only when the game DLL is bad as well.
+// For the last step, which has no later one, both tests do the same.
+TEST_P(FailureOrder, FailingCheckSpeaksAlthoughAllOthersPass) {
+    const std::size_t only = GetParam();
+    breaking[only]();
+    LaunchAndExpectFailureAt(only);
 }
 
 std::vector<std::size_t> Indices() {
